Some text tests that compare widths and glyph positions can pass when the measured widths are all zero. The alignment test also indexes centred and right-aligned runs of unchecked length and ignores most spacing. They should fail cleanly in those cases, so that a broken layout is noticed.

Both tests check relations between measurements, and a relation can hold for worthless values. In the advances test, if the font gives no glyphs, measureText probably answers 0 for "a", "b" and "ab". Then EXPECT_FLOAT_EQ compares 0 with 0 + 0, EXPECT_NEAR compares 0 * 2 with 0, and the test passes without measuring anything. Requiring a and b to be greater than 0 before the sum is compared makes the same input stop at the first requirement.

The alignment test has a similar hole and a worse one. If w is 0 and every glyph sits at 0, then -w / 2 and -w equal the positions found, so the three alignments cannot be told apart. Besides that, only left.size() is asserted, yet centre[0], right[0] and right[2] are read. If the centred layout came back empty, centre[0] would be undefined behaviour, and a crash could take the rest of the test program with it instead of reporting one failure. These checks have to be ASSERT rather than EXPECT, because the indexing that follows depends on them.

The spacing check is also thinner than its comment, which says that alignment moves the whole run. It looks at right[2] alone, so the middle glyph of the right-aligned run and the later glyphs of the centred run go unchecked. Take left positions of 0, 7 and 14 with a w of 21: the centred run should be at -10.5, -3.5 and 3.5. If its last glyph landed at 0 instead, the present lines would still pass. Comparing every glyph after the first gives 10.5 against 14 and fails. I stream the index into these messages so that a failure names the glyph.

I also want the left positions to increase strictly, since equal distances prove little if the glyphs lie on top of each other. This holds for "abc" as long as each letter has a positive advance, which I expect of any usable text font. I prefer these relations to fixed pixel positions, because exact numbers would tie the alignment test to one font's widths, which it does not need.

@@ -134,6 +134,10 @@
   // size would not have to halve the width.
   p.setLinearText(true);
   SkScalar a = p.measureText("a", 1), b = p.measureText("b", 1), ab = p.measureText("ab", 2);
+  // If nothing were measured, every width would be 0 and the relations below would still hold, so
+  // both letters must have a width first.
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
   EXPECT_FLOAT_EQ(ab, a + b);
   p.setTextSize(20);
   EXPECT_NEAR(p.measureText("ab", 2) * 2, ab, 0.01);
@@ -284,13 +288,22 @@
   layoutText(p, "abc", 3, &centre);
   p.setTextAlign(SkPaint::kRight_Align);
   layoutText(p, "abc", 3, &right);
+  // With a width of 0 the three alignments could not be told apart, and the checks below index
+  // all three runs.
+  ASSERT_GT(w, 0);
   ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(centre.size(), 3u);
+  ASSERT_EQ(right.size(), 3u);
   EXPECT_EQ(left[0].fX, 0);
   EXPECT_FLOAT_EQ(centre[0].fX, -w / 2);
   EXPECT_FLOAT_EQ(right[0].fX, -w);
   // Alignment moves the whole run, so the distances between glyphs stay as they were; left[0] is
-  // at 0, so left[2].fX is already such a distance.
-  EXPECT_FLOAT_EQ(right[2].fX - right[0].fX, left[2].fX);
+  // at 0, so left[i].fX is already such a distance.
+  for (size_t i = 1; i < left.size(); ++i) {
+    EXPECT_GT(left[i].fX, left[i - 1].fX) << i;
+    EXPECT_FLOAT_EQ(centre[i].fX - centre[0].fX, left[i].fX) << i;
+    EXPECT_FLOAT_EQ(right[i].fX - right[0].fX, left[i].fX) << i;
+  }
 }
 
 }  // namespace
